When a sound has fewer channels than the output and its rate must be converted, the conversion does far more work than the sound needs. A mono file going to a six-channel output is first copied to six identical channels, and all six are then resampled, so both the resampling work and the temporary buffers are six times what one channel takes. Conversion should cost no more than the channels that really differ. Channel layout, length, the sample limit for rate-converted sounds and the way surplus channels are mixed or left out should stay as they are.

ConvertForOutput starts by calling MapChannels with the output's channel count, and everything after that works on the mapped samples. The buffer in MapChannels holds frames times outChannels floats, the resampled buffer holds outFrames times outChannels floats, and src_simple is told to process outChannels channels. The opening comment states this order openly: channels are mapped first, so the resampler already works with the output's channel count.

That order is right when the output has fewer channels than the file, because the resampler then gets less to do. It is wrong in the other direction. A mono file feeds every output channel, and a file with several channels is repeated through the index channel % sound.channels. In both cases the additional channels are exact copies, yet each of them goes through SRC_SINC_MEDIUM_QUALITY as if it carried something new. The sinc filter is probably the most expensive step of the whole conversion.

A concrete case shows the size of it. Take one second of mono at 44100 going to a six-channel output at 48000. Under the present lines mapped holds 264600 floats, resampled has room for 288000, and src_simple filters six identical channels. If the repetition waits until after the rate conversion, the same sound needs 44100 floats going in, room for 48000 coming out, and one filtered channel. The result still has room for 48000 frames of six samples.

So I want a working channel count that is the smaller of sound.channels and outChannels. Channels that the output has no place for are removed before resampling, as today, and channels that the file does not have are added only when the bytes are written. I call that count workChannels and use it for the reduced samples, the resampled buffer, the src_simple call and the final resize.

MapChannels then loses half of its job, so I rename it to ReduceChannels. If workChannels equals sound.channels it returns the samples as they are, which now covers every output with at least as many channels as the file. Otherwise workChannels is the output's count and is smaller than the file's. A single working channel gets the average of all file channels through the existing sum, and a wider one takes the first workChannels values of each frame with std::copy_n. The modulo is no longer needed there, because the index never passes the file's last channel.

The repetition moves into a new helper, WriteFrames, which replaces the loop at the end of ConvertForOutput. For each frame it writes the workChannels real samples through WriteSample. It then fills each remaining output channel by copying the bytes that lie workChannels samples earlier in the same buffer. Because the copied sample may itself be a copy, the pattern continues across the frame, and output channel n ends up with working channel n % workChannels. That is the mapping MapChannels produces today when the output is wider than the file.

A stereo frame of 0.5 and -0.25 on six outputs at an unchanged rate makes this easy to check. Today the mapped frame is 0.5, -0.25, 0.5, -0.25, 0.5, -0.25, and each of the six values is converted to the target's number type. With the new order the working frame is just 0.5, -0.25. Both values are written once, and the four remaining positions copy the bytes two samples back, which gives the same six values in the same order.

I considered simply swapping the two steps, so that the rate is always converted first and MapChannels runs unchanged afterwards. That would fix the mono file but would make a six-channel file on a mono output worse, since six channels would be filtered and then averaged into one. Taking the smaller count handles both directions. Another choice would be a separate expansion step that builds a full float buffer after resampling, but that brings back a large temporary which the byte writer can do without.

The frame limit needs care, because it must not follow the new count. MaximumSoundSamples limits the samples in the result, over all output channels, so outFrames keeps its division by outChannels. With six outputs that is 33554432 / 6, or 5592405 frames. Dividing by workChannels instead would let a mono file produce up to six times the permitted samples once the channels are repeated. Only the float buffer shrinks, and the comment beside the limit has to explain why the two counts differ.

The failure path still works. If src_simple reports an error, or outFrames is 0, frames becomes 0, the resize empties the buffer, and WriteFrames returns no bytes. WriteFrames sizes its result from frames instead of from the number of floats, so frames has to match the samples at that point. After resampling, frames is the converter's output_frames_gen, and without resampling it is sound.frames, which the decoder presumably keeps in step with the sample vector. An empty sound with zero channels also passes safely, because no frame is visited.

There is one small numerical risk. libsamplerate filters interleaved channels independently, so one channel should come out the same whether it travels alone or beside copies of itself. The library may use different inner loops for different channel counts, however, so I would not promise equality to the last bit of a float. The frame count should not depend on the channel count, but a test should confirm that too.

A test should pin down the channel order first: at equal rates, a mono file on several outputs, a stereo file on six outputs, a six-channel file on two outputs that keeps the first two, and a stereo file with 1.0 and 0.5 that gives 0.75 on a mono output. With a rate change, a mono file on six outputs should give six identical channels in each frame, and each of them should match the same file converted for a mono output within a small tolerance. The byte length should be six times that of the mono result.

ConvertForOutput keeps its signature and its documented behaviour that a mono file feeds every output channel and a mono output gets the mix of all, so callers have nothing to adapt. No new header is needed, since std::copy_n comes from algorithm and std::memcpy is already used for single samples. The opening comment describes the old order and would become false, so it has to describe the new one, including which channel count the resampler sees.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded sound's float samples into the raw bytes an output format asks for. The work
- * runs in a fixed order: channels are mapped first, the rate is converted next, and each sample is
- * then written in the target's number type. Because of that order the resampler already works with
- * the output's channel count. Samples stay interleaved throughout, one value per channel in each
+ * runs in a fixed order: channels the output has no place for are taken out first, the rate is
+ * converted next, and each sample is then written in the target's number type, where channels the
+ * file does not have are filled by repeating the ones it has. Because of that order the resampler
+ * works with the channel count of the file or of the output, whichever is smaller, and never
+ * filters a copy. Samples stay interleaved throughout, one value per channel in each
  * frame.
  */
 #include "modules/SoundConversion.h"
@@ -50,38 +52,66 @@
   }
 }
 
-// The file's channels mapped onto `outChannels`: a mono file feeds every output channel, a
-// mono output gets the mix of all, otherwise channel n plays channel n (of the file's first
-// channels, repeating them when the output has more).
-std::vector<float> MapChannels(const TDecodedSound& sound, int outChannels) {
-  if (outChannels == sound.channels) return sound.samples;
+// The file's channels reduced to `workChannels`, the channel count of the file or of the output,
+// whichever is smaller: a mono output gets the mix of all, a wider one the file's first channels.
+// A file without surplus channels comes back as it is; WriteFrames repeats its channels where the
+// output has more.
+std::vector<float> ReduceChannels(const TDecodedSound& sound, int workChannels) {
+  if (workChannels == sound.channels) return sound.samples;
   const auto frames = static_cast<std::size_t>(sound.frames);
-  std::vector<float> mapped(frames * static_cast<std::size_t>(outChannels));
+  std::vector<float> reduced(frames * static_cast<std::size_t>(workChannels));
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const float* in = sound.samples.data() + frame * static_cast<std::size_t>(sound.channels);
-    float* out = mapped.data() + frame * static_cast<std::size_t>(outChannels);
-    if (outChannels == 1) {
+    float* out = reduced.data() + frame * static_cast<std::size_t>(workChannels);
+    if (workChannels == 1) {
       float sum = 0.0f;
       for (int channel = 0; channel < sound.channels; ++channel) sum += in[channel];
       // Dividing by the channel count keeps the mix within the range of its inputs: 1.0 and 0.5
       // give 0.75.
       out[0] = sum / float(sound.channels);
     } else {
-      for (int channel = 0; channel < outChannels; ++channel) {
-        // Two file channels on six outputs play as 0, 1, 0, 1, 0, 1; six on two outputs keep only
-        // the first two.
-        out[channel] = in[sound.channels == 1 ? 0 : channel % sound.channels];
-      }
+      // Six file channels on two outputs keep only the first two.
+      std::copy_n(in, workChannels, out);
     }
   }
-  return mapped;
+  return reduced;
+}
+
+// The bytes of `frames` frames, whose samples hold `workChannels` channels, in `format`. An output
+// with more channels plays them over again from the first: a mono sound feeds every output, and
+// two channels on six outputs play as 0, 1, 0, 1, 0, 1.
+std::vector<char> WriteFrames(const std::vector<float>& samples, std::int64_t frames,
+                              int workChannels, const QAudioFormat& format) {
+  const int outChannels = format.channelCount();
+  const auto sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
+  const std::size_t roundBytes = static_cast<std::size_t>(workChannels) * sampleBytes;
+  std::vector<char> bytes(static_cast<std::size_t>(frames) *
+                          static_cast<std::size_t>(outChannels) * sampleBytes);
+  const float* in = samples.data();
+  char* into = bytes.data();
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < workChannels; ++channel) {
+      WriteSample(*in++, format.sampleFormat(), into);
+      into += sampleBytes;
+    }
+    // The sample one round of channels back is already in the target's number type, and it may be
+    // a repeated one itself.
+    for (int channel = workChannels; channel < outChannels; ++channel) {
+      std::memcpy(into, into - roundBytes, sampleBytes);
+      into += sampleBytes;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<char> ConvertForOutput(const TDecodedSound& sound, const QAudioFormat& format) {
   const int outChannels = format.channelCount();
-  std::vector<float> samples = MapChannels(sound, outChannels);
+  // Repeated channels are added only when the bytes are written, so that a mono file on six outputs
+  // has one channel to resample and not six equal ones.
+  const int workChannels = std::min(sound.channels, outChannels);
+  std::vector<float> samples = ReduceChannels(sound, workChannels);
   std::int64_t frames = sound.frames;
   if (format.sampleRate() != sound.sampleRate && frames > 0) {
     const double ratio = double(format.sampleRate()) / double(sound.sampleRate);
@@ -89,10 +119,11 @@
     const std::int64_t outFrames =
         std::min<std::int64_t>(OutputFrame(sound.frames, sound.sampleRate, format),
                                std::int64_t(MaximumSoundSamples) / outChannels);
-    // The bound counts samples over all channels, hence its division by outChannels. One second at
-    // 44100 going to 48000 gets room for 48000 frames.
+    // The bound counts the samples of the result, repeated channels included, hence its division by
+    // outChannels, while the buffer here holds workChannels. One second at 44100 going to 48000
+    // gets room for 48000 frames.
     std::vector<float> resampled(static_cast<std::size_t>(outFrames) *
-                                 static_cast<std::size_t>(outChannels));
+                                 static_cast<std::size_t>(workChannels));
     SRC_DATA conversion{};
     conversion.data_in = samples.data();
     conversion.input_frames = static_cast<long>(frames);
@@ -101,22 +132,15 @@
     conversion.src_ratio = ratio;
     // src_simple returns 0 on success. On an error, or with no room for a single frame, the result
     // is empty rather than partly filled.
-    if (outFrames > 0 && src_simple(&conversion, SRC_SINC_MEDIUM_QUALITY, outChannels) == 0) {
+    if (outFrames > 0 && src_simple(&conversion, SRC_SINC_MEDIUM_QUALITY, workChannels) == 0) {
       frames = conversion.output_frames_gen;
     } else {
       frames = 0;
     }
     // The converter may produce fewer frames than there was room for; trimming keeps the unused
     // zeros from playing as silence at the end.
-    resampled.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outChannels));
+    resampled.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(workChannels));
     samples = std::move(resampled);
   }
-  const int outBytesPerSample = format.bytesPerSample();
-  std::vector<char> bytes(samples.size() * static_cast<std::size_t>(outBytesPerSample));
-  char* into = bytes.data();
-  for (const float value : samples) {
-    WriteSample(value, format.sampleFormat(), into);
-    into += outBytesPerSample;
-  }
-  return bytes;
+  return WriteFrames(samples, frames, workChannels, format);
 }
